Saving an imported table takes far more memory than the table itself. WriteTableFile first gathers the complete stored form in memory, on top of the cells and texts the table already holds, so a large import can run out of memory at the last step. When that happens, the temporary file stays behind too. Saving should need only a small amount of extra memory, and the file bytes should stay as they are today. A table whose cell block does not match its rows and columns, or whose stored size cannot be represented, should be refused with a reason before any file is created.

WriteTableFile asks StoredTableBytes for the whole file as one std::string. That helper adds the table's records to a ByteStream, which copies the cells, and then calls GetStream to copy the stream into the string. While GetStream runs, the cells and texts exist three times: in the table, in the stream and in the string. The stream is gone once the helper returns, but the string lives on through the whole write loop.

Take a table of 1,000,000 rows with one 8-byte column and one text column of 10 bytes per row, plus 5,000,000 bytes of text. RowSize is 18, so cTile is 18,000,000 bytes and the two blocks together are 23,000,000 bytes. The present lines need roughly 46,000,000 further bytes at the peak. An import of several gigabytes therefore needs several times that much memory just to be saved, after all the conversion work is done.

The order of the steps makes this worse. StoredTableBytes runs after mkstemp, so a std::bad_alloc thrown there leaves the function with fd still open and the temporary file still on disk, because only the ordinary failure branch removes it. The output path is untouched, but a stray file remains beside it.

MiniFrad already offers what a direct writer needs. GetStoredFrame gives the bytes before the cTile value and the cMint record header, laid out as AddToByteStream would lay them out for the given row count and text heap size. The file is then four pieces in order: frame.head, the cTile bytes, frame.mintHead and the cMint bytes. The two large pieces can go to write straight from the table's own pointers, so the extra memory is only the two small strings of the frame. In the example, the 46,000,000 extra bytes shrink to the size of the column metadata.

ByteStream::SaveFile is the obvious alternative, since it writes a stream piece by piece and also replaces the file atomically. It would remove the string but keep the ByteStream, and so one full copy of the cells. It would also replace the error texts and the permission handling that this function has now. I prefer to keep the mkstemp, fchmod and rename sequence as it stands and change only where the bytes come from. The write loop becomes a small helper, WriteAll, because it now runs four times. It keeps the retry on EINTR and the handling of partial writes, and a size of zero makes no system call, so a null cMint in a table without texts is safe.

One new condition comes with the frame. GetStoredFrame derives the cTile record size from the rows and RowSize, whereas AddToByteStream copies whatever cTile holds. If the two differ, the frame would announce a record of one size and the writer would supply another. I therefore compare cTileSize with NbRows * RowSize and refuse the table when they are unequal. For example, 1,000 rows with a RowSize of 18 and a cTileSize of 0, probably what a refused allocation would leave, is written today with an empty cTile record and reported as a success. With the check, the function returns false and says that the cells do not match the rows and columns. Such a file is probably unreadable as a table anyway, so a clear failure is better.

GetStoredFrame can itself return false when the sizes do not fit in 64 bits, and that gets its own message. I place both checks before mkstemp, so a refused table creates no file. The frame's own allocations also happen there, which means running out of memory while building it no longer leaves a temporary file behind. vorla import already passes the error text to its failure path, so the new messages need nothing from it.

The errno handling after the writing step still works. WriteAll returns false immediately after the failing write, and the && chain stops there, so writeErrno captures the same value as before. The ByteStream include has no direct use left in this file and can go, and the opening comment has to name GetStoredFrame instead of AddToByteStream.

The most important test compares the saved file byte for byte with the GetStream output of a ByteStream filled by AddToByteStream. It should cover a table with texts, one without texts and one with zero rows. A second test should shrink cTile with ResizeCTile, then expect false, a non-empty error, an existing output file left as it was, and no temporary file beside it.

@@ -1,6 +1,7 @@
 // Making and saving the table of vorla import (see vorla_table_write.h).
 //
-// The records are the table's own (AddToByteStream). Temporary until the table's New and Set
+// The records are the table's own (GetStoredFrame); the two cell blocks are written from where
+// the table holds them, so saving makes no copy of them. Temporary until the table's New and Set
 // are in the library: the table is started by setting its fields as Set does.
 #include "app/vorla_table_write.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "bytestream/byte_stream.h"
 #include "table/mini_frad.h"
 
 namespace Vorla {
@@ -34,33 +34,48 @@
 
 namespace {
 
-// The stored-table records of `table` (the table's own writer), as one stream layout.
-std::string StoredTableBytes(const MiniFrad& table, const std::string& name) {
-  ByteStream stream(false);
-  table.AddToByteStream(stream, name);
-  std::string bytes(stream.GetStreamSize(), '\0');
-  stream.GetStream(bytes.data());
-  return bytes;
+// Writes the `size` bytes at `data` to `fd`; false, with errno as write left it, on failure.
+bool WriteAll(int fd, const void* data, uint64_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Writes the stored form of `table` to `fd`: the parts of `frame` and the cell blocks, in file order.
+bool WriteStoredTable(int fd, const MiniFrad& table, const MiniFrad::StoredFrame& frame) {
+  return WriteAll(fd, frame.head.data(), frame.head.size()) &&
+         WriteAll(fd, table.cTile, table.cTileSize) &&
+         WriteAll(fd, frame.mintHead.data(), frame.mintHead.size()) &&
+         WriteAll(fd, table.cMint, table.cMintSize);
 }
 
 }  // namespace
 
 bool WriteTableFile(const MiniFrad& table, const std::string& name, const std::string& path,
                     std::string& error) {
+  MiniFrad::StoredFrame frame;
+  if (!table.GetStoredFrame(name, table.NbRows, table.cMintSize, frame)) {
+    error = path + ": the table is too large for a table file";
+    return false;
+  }
+  // The frame counts the cells from the rows and columns; the storage must hold exactly those.
+  if (table.cTileSize != static_cast<uint64_t>(table.NbRows * table.RowSize)) {
+    error = path + ": the table's cells do not match its rows and columns";
+    return false;
+  }
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     error = path + ": cannot create a file beside it: " + std::strerror(errno);
     return false;
   }
-  const std::string bytes = StoredTableBytes(table, name);
-  bool written = true;
-  for (size_t at = 0; written && at < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) at += static_cast<size_t>(n);
-  }
+  bool written = WriteStoredTable(fd, table, frame);
   const int writeErrno = errno;
   // The temporary file was made 0600; a table file gets the usual permissions.
   const mode_t mask = umask(0);
